Two checks in the DeviceRatio tests pass even when the thing they are meant to guard is broken. The only size with a negative side, 1080 x -1, gives Ratio_169 from its quotient alone, so it says nothing about the rule that a side that is not positive means class 1. The test for fixed values takes each expected number from the row's position, so renumbering the enum and reordering the rows to match goes unnoticed, although layouts and logs rely on those numbers. Both checks should fail when their rule is broken, and the existing expectations should stay.

The two tests share one weakness: a check looks as if it guards a rule, but it can stay green after that rule is broken. The first case is the handling of sides that are not positive. The second is the numbering of the DeviceRatio members. The classifier and the enum need no change, because the fault lies in what the tests are able to notice.

DeviceRatioFor promises that a screen with a side that is not positive is class 1, and a ratio that lies in no band also comes back as Ratio_169. The "negative height" row uses 1080 x -1, whose quotient is about -0.0009. That is in no band, so the result is Ratio_169 whether or not the function looks at the signs. The "no width" row is better, because 1920 divided by zero in floating point is infinity, which without the check would probably count as very tall. It covers zero only, though, so a check that tested for zero and let negative numbers through would satisfy both rows.

The sizes that tell the two apart have both sides negative, because the signs cancel and the quotient is an ordinary positive ratio. For -1536 x -2048 it is 1.333, the ratio of a 4:3 tablet, so a classifier that skipped the sign check would answer Ratio_43. The contract asks for Ratio_169, and the row expects that. In the same way, -1080 x -2160 gives 2.0, the shape of an 18:9 phone, and -1080 x -2340 gives about 2.167, which is above 19/9 and would come out as Ratio_198. One row for each class other than Ratio_169 is enough.

I considered more sizes with a single bad side, such as a height of zero or a negative width. Their quotients are zero or negative, so they fall through to Ratio_169 just as 1080 x -1 does and would repeat the same blind spot. The "negative height" row stays, since it is still a correct expectation. The comment above the test already warns that Ratio_169 does not prove a hit in class 1, so the matching warning about sides belongs there, where the next person to extend the table will read it.

In ValuesAndNamesAreFixed the expected number comes from value++, so it is really the row's index. Suppose Ratio_189 becomes 3 and Ratio_198 becomes 2. The test fails at first, but the comment says that the rows must stay in the enum's numeric order, so the obvious repair is to swap the two rows. After that, the third row compares 2 with 2, the fourth compares 3 with 3, the names still match, and the test passes. The same happens when a new class goes into the middle and the later ones move up.

The numbers are an outside commitment, because layouts and logs use them, so the test should state them. With 2 written beside Ratio_189, the same renumbering compares 3 with 2 and keeps failing however the rows are ordered. It passes only if somebody rewrites the number itself, which is a visible decision. I prefer a small struct to a nested pair or a tuple, because the first test already uses a local Case struct and the fields then have names. Row order stops mattering, so the counter and its comment have no purpose left.

A failed comparison of two bare integers does not say which class is wrong, and with a counter the reader has to work out the row. Now that each row carries its number and name, the value check can report the name and the name check can report the number. This affects only the failure text, not what passes.

The comment at the top of the file says that the second test walks the enum from 0 upwards, which stops being true, so it has to describe the written-out numbers and mention the sides that are not positive. The present enum values, 0 to 4, match the numbers in the table, and the three negative sizes follow from the stated contract, so both tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a screen's width and height are sorted into a device class, and that the numbers and
  * names behind the classes hold still. The deciding figure is height divided by width, so 1536 x
  * 2048 gives 1.333. The first test runs a table of sizes through the classifier, many of them on
- * or beside a band's edge; the second walks the enum from 0 upwards.
+ * or beside a band's edge, and a few with sides that are not positive; the second holds each class
+ * to the number and the name written out in its row.
  */
 #include "ui/device_ratio.h"
 
@@ -15,7 +16,9 @@
 
 // Sizes outside the bands also come back as Ratio_169, so that answer alone does not prove a hit
 // in class 1: 1000 x 1900 gives 1.9, which lies between 11/6 (1.833) and 35/18 (1.944), and falls
-// through.
+// through. A side that is not positive gives Ratio_169 too, so such a size tests the check on the
+// sides only if its bare quotient would land in another class, as that of -1536 x -2048 (1.333)
+// would.
 TEST(DeviceRatio, ClassifiesScreensByBandInTableOrder) {
     struct Case {
         const char* label;
@@ -48,6 +51,10 @@
         {"very tall", 100, 10000, DeviceRatio::Ratio_198},
         {"no width", 0, 1920, DeviceRatio::Ratio_169},
         {"negative height", 1080, -1, DeviceRatio::Ratio_169},
+        // The signs cancel out in the quotient, so only the check on the sides gives class 1 here.
+        {"both sides negative, 4:3", -1536, -2048, DeviceRatio::Ratio_169},
+        {"both sides negative, 18:9", -1080, -2160, DeviceRatio::Ratio_169},
+        {"both sides negative, 19.5:9", -1080, -2340, DeviceRatio::Ratio_169},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceRatioFor(c.width, c.height), c.expected)
@@ -56,16 +63,23 @@
 }
 
 TEST(DeviceRatio, ValuesAndNamesAreFixed) {
-    const std::pair<DeviceRatio, const char*> cases[] = {
-        {DeviceRatio::Ratio_43, "Ratio_43"},   {DeviceRatio::Ratio_169, "Ratio_169"},
-        {DeviceRatio::Ratio_189, "Ratio_189"}, {DeviceRatio::Ratio_198, "Ratio_198"},
-        {DeviceRatio::Unknow, "Unknow"},
+    struct Case {
+        DeviceRatio ratio;
+        int value;
+        const char* name;
     };
-    // Counts up with the rows, so the rows must stay in the enum's numeric order.
-    int value = 0;
-    for (const auto& [ratio, name] : cases) {
-        EXPECT_EQ(static_cast<int>(ratio), value++);
-        EXPECT_EQ(cf::ui::DeviceRatioName(ratio), name);
+    // Layouts and logs use the numbers, so each one is written out and not taken from the row's
+    // position: a class that is renumbered must fail here, whatever the order of the rows.
+    const Case cases[] = {
+        {DeviceRatio::Ratio_43, 0, "Ratio_43"},
+        {DeviceRatio::Ratio_169, 1, "Ratio_169"},
+        {DeviceRatio::Ratio_189, 2, "Ratio_189"},
+        {DeviceRatio::Ratio_198, 3, "Ratio_198"},
+        {DeviceRatio::Unknow, 4, "Unknow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ratio), c.value) << c.name;
+        EXPECT_EQ(cf::ui::DeviceRatioName(c.ratio), c.name) << "value " << c.value;
     }
 }
 
